The tests of qlmtool's CSV commands put unrelated behaviour into single long tests. One refusal test covers pipes and sockets, linked inputs, bad CSV and missing arguments, so a failed setup step for one subject leaves the others unchecked. Its bad CSV files are each tried with a single output, either a new file or an existing one, and not with the board itself, although importing in place is supported. Split these tests by subject, keep the present checks, and check that an unreadable CSV leaves a new, an existing and an in-place output alone, including when only its last row is bad.

BadInputsAreRefusedAndNothingChanges prepares pipes, a socket, hard links, a symbolic link and a set of CSV files, and then runs one table of commands over all of them. The table covers four subjects: outputs that are not regular files, outputs that are inputs or timetables, CSV that does not read, and commands with something missing. The subjects share a way of checking, but they do not need each other's files.

The cost shows in the setup. The mkfifo, link and QFile::link calls are wrapped in ASSERT macros, and all of them run before the first command. If the file system refuses a hard link, the test ends there, and nothing is learnt about a CSV file with an unclosed quote, although that case needs no link at all.

MakeSocket has the opposite problem. A failed ASSERT inside a helper returns only from the helper, so the caller carries on to the table without a socket. The sock.qlm case would then run against a path where nothing exists, and its failure would distract from the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the right point, and once the subjects are apart this stops only the test about pipes and sockets.

The more important gap is in the CSV rows. The comment promises that no output appears and none is replaced, but each bad file is tried against one output only. empty.csv, bom.csv, bad.csv and many.csv go to new.qlm, which does not exist, while nul.csv and quote.csv go to keep.qlm, which does. No row names board.qlm as both the board and the output. That is the case where a half-done write would hurt most, and a later test already treats an in-place import as normal use.

Take bad.csv as an example. Today the command names new.qlm as output, must exit with 1 and must print three messages, and the snapshot shows that new.qlm did not appear. If the tool truncated an existing output before it parsed the CSV, this row would still have a chance to pass, for instance if the tool deleted the file again on failure. With the new loop the same file also runs against keep.qlm, which must still hold "old contents", and against board.qlm, which must still hold the bytes of Samples::Small().

I also want a file whose first row is good. Both rows of bad.csv are wrong, so it says little about a tool that might apply rows as it reads them. The new last.csv starts with the 1234M row at 07:30 and ends with a row at 25:70. The expected message is line 2, column 5 (発車時刻), "25:70" is not a time, in the wording that bad.csv already pins for its first line. Today no case of this shape exists; now it runs against all three outputs.

For the shared checking I use a fixture, CsvToolRefusal, derived from InTempDir. Its SetUp writes the three files that more than one subject needs: board.qlm, keep.qlm and good.csv. Its ExpectRefused takes a list of refusals and applies the checks of the present loop: the exit status, the start of standard error, the number of lines when the message is given whole, and the unchanged snapshot. The alternative is to leave one table and replace ASSERT with EXPECT in the setup, but then a failed link would produce misleading failures in the rows that depend on it.

The rows for pipes, links and missing arguments keep their form, because they are already readable as a command with its result. The CSV rows differ only in the file and the message, so they become a table of those two values, and a loop supplies the outputs. Writing three full rows for every CSV file would repeat each message three times and invite them to drift apart.

ExpectRefused takes its snapshot at the start of each call. In the CSV loop it is called once per command, so if one import did change a file, the failure is reported for that command and the next one compares with the folder as it then stands. In the other tests one call handles the whole table, as the loop does today. Each snapshot covers fewer nodes than before, but the files that a command names as existing are still in its own test's folder.

The present loop appends the arguments to some of its failure messages, but not to those about standard error. SCOPED_TRACE with the joined arguments covers every check in the loop body, so a wrong message also names its command. This matters more now that three commands share the same expected text.

Two rows need a closer look. The import with too few arguments names bad.csv, which now belongs to another test, so I let it name good.csv from the fixture; the row is about the argument count and still expects status 2 and the same start of the message. For export I add keep.qlm as an output next to out.qlm and out.JSON. The refusal says that export-trains writes CSV, not a .qlm or .json file, so it should probably depend on the name alone, and here the name belongs to a file that would be lost.

The same mixing occurs on a smaller scale elsewhere. ExportThenImportGivesTheSameBytes goes on to import a code page 932 row into a board without trains, and its earlier ASSERT on the import status can prevent that. The second half builds its own board from Unusual(), so it can stand as a test without any new setup.

OutputsGoWhereTheUserMeant has three subjects: links, a header alone imported in place, and JSON with a byte-order mark. If QFile::link fails, the last two never run. The header case needs board.qlm, so its own test writes it first, and the JSON case needs the bytes of Samples::Small() to compare with. The checks stay as they are, and the test about links keeps its name.

What the tests should pin down afterwards is that a refused import has the same status and message whichever output it is given, and that the folder is unchanged after it. I leave out cases whose wording I would have to guess, such as an import from a CSV file that does not exist. The tool itself needs no change: the new expectations rest on messages and rules that the present cases already establish.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -72,9 +73,12 @@
         Tool({"import-trains", Path("board.qlm"), Path("trains.csv"), Path("out.qlm")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(ReadFile(Path("out.qlm")), original);
-
-    // The same rows from a code page 932 file, without the header, replace the trains of a
-    // board that has none.
+}
+
+// A row from a code page 932 file, without the header, replaces the trains of a board that has
+// none.
+TEST_F(CsvTool, CodePage932WithoutAHeaderIsRead)
+{
     CQLMDoc empty = Unusual();
     empty.SetTrainCount(0);
     WriteFile(Path("empty.qlm"), Samples::Bytes(empty));
@@ -118,29 +122,58 @@
     ::close(fd); // the node stays
 }
 
+// A command that is refused, its exit status and what it says.
+struct Refusal
+{
+    QStringList args;
+    int status;
+    QString message; // the start of standard error; "$" is the folder
+};
+
 // Each refusal exits with its status, says why, and leaves every file and node as it was: no
 // output appears, none is replaced.
-TEST_F(CsvTool, BadInputsAreRefusedAndNothingChanges)
-{
-    const QString dir = m_dir.path() + QLatin1Char('/');
+class CsvToolRefusal : public InTempDir
+{
+protected:
+    void SetUp() override
+    {
+        WriteFile(Path("board.qlm"), Samples::Bytes(Samples::Small()));
+        WriteFile(Path("keep.qlm"), "old contents");
+        WriteFile(Path("good.csv"), "1234M,普通,,,07:30,新規行先,9");
+    }
+
+    void ExpectRefused(std::initializer_list<Refusal> cases)
+    {
+        const QString dir = m_dir.path() + QLatin1Char('/');
+        const QMap<QString, QByteArray> before = Snapshot(m_dir.path());
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.args.join(' ').toStdString());
+            const ToolRun run = Tool(c.args);
+            const QString message = QString(c.message).replace(QLatin1Char('$'), dir);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_TRUE(run.err.startsWith(message)) << run.err.toStdString();
+            // A message given whole is all there is; usage errors add a line that points to
+            // --help.
+            if (message.endsWith(u'\n')) {
+                EXPECT_EQ(run.err.count(u'\n'), message.count(u'\n') + (c.status == 2 ? 1 : 0))
+                    << run.err.toStdString();
+            }
+            EXPECT_EQ(Snapshot(m_dir.path()), before);
+        }
+    }
+};
+
+// CSV that does not read, for each kind of output: a new file, another file, the board itself.
+TEST_F(CsvToolRefusal, CsvThatDoesNotRead)
+{
     const auto p = [&](const char* name) { return Path(name); };
-    WriteFile(p("board.qlm"), Samples::Bytes(Samples::Small()));
-    WriteFile(p("keep.qlm"), "old contents");
-    WriteFile(p("good.csv"), "1234M,普通,,,07:30,新規行先,9");
-    for (const char* fifo : {"fifo.qlm", "fifo.json", "fifo.csv"})
-        ASSERT_EQ(::mkfifo(QFile::encodeName(p(fifo)).constData(), 0600), 0);
-    MakeSocket(p("sock.qlm"));
-    const auto hardLink = [&](const char* from, const char* to) {
-        return ::link(QFile::encodeName(p(from)).constData(), QFile::encodeName(p(to)).constData());
-    };
-    ASSERT_EQ(hardLink("board.qlm", "board-hard.csv"), 0);
-    ASSERT_EQ(hardLink("good.csv", "good-hard.qlm"), 0);
-    ASSERT_TRUE(QFile::link(p("board.qlm"), p("board-sym.csv")));
     WriteFile(p("empty.csv"), "");
     WriteFile(p("bom.csv"), "\xEF\xBB\xBF列車番号\r\n1A,普通,\xFF\r\n");
     const char nul[] = "1A,普通,a\0b,,07:00,新規行先,3";
     WriteFile(p("nul.csv"), QByteArray(nul, sizeof nul - 1));
     WriteFile(p("bad.csv"), "1A,普通,,,25:70,新規行先,3\r\n2B,特急,,,07:00,どこか,3");
+    // A good row does not get in ahead of a bad one.
+    WriteFile(p("last.csv"), "1234M,普通,,,07:30,新規行先,9\r\n1A,普通,,,25:70,新規行先,3");
     WriteFile(p("quote.csv"), "1A,\"普通,,,07:00,新規行先,3");
     QByteArray many = "\xEF\xBB\xBF\"列車番号\"\n";
     for (int i = 0; i < 25; ++i)
@@ -154,11 +187,38 @@
 
     const struct
     {
-        QStringList args;
-        int status;
-        QString message; // the start of standard error; "$" is the folder
-    } cases[] = {
-        // Outputs that are not regular files are kept as they are.
+        const char* csv;
+        QString message;
+    } files[] = {
+        {"empty.csv", "$empty.csv: refused: no header line and no trains"},
+        {"bom.csv",
+         "$bom.csv: line 2, column 3 (列車名): byte 0xFF is not UTF-8, though the file starts "
+         "with a UTF-8 byte-order mark\n"},
+        {"nul.csv", "$nul.csv: line 1, column 3 (列車名): a NUL character cannot be stored\n"},
+        {"bad.csv",
+         "$bad.csv: line 1, column 5 (発車時刻): \"25:70\" is not a time\n"
+         "$bad.csv: line 2, column 2 (列車種別): there is no train type \"特急\"\n"
+         "$bad.csv: line 2, column 6 (行先): there is no destination \"どこか\"\n"},
+        {"last.csv", "$last.csv: line 2, column 5 (発車時刻): \"25:70\" is not a time\n"},
+        {"quote.csv", "$quote.csv: line 1, column 2 (列車種別): a quoted field is not closed\n"},
+        {"many.csv", manyLines + "$many.csv: 5 more problems\n"},
+    };
+    for (const auto& file : files) {
+        for (const char* out : {"new.qlm", "keep.qlm", "board.qlm"}) {
+            const QStringList args = {"import-trains", p("board.qlm"), p(file.csv), p(out)};
+            ExpectRefused({{args, 1, file.message}});
+        }
+    }
+}
+
+// Outputs that are not regular files are kept as they are.
+TEST_F(CsvToolRefusal, OutputsThatAreNotRegularFiles)
+{
+    const auto p = [&](const char* name) { return Path(name); };
+    for (const char* fifo : {"fifo.qlm", "fifo.json", "fifo.csv"})
+        ASSERT_EQ(::mkfifo(QFile::encodeName(p(fifo)).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(p("sock.qlm")));
+    ExpectRefused({
         {{"new", p("fifo.qlm")}, 1, "$fifo.qlm: refused: not a regular file but a pipe\n"},
         {{"convert", p("board.qlm"), p("fifo.json")}, 1, "$fifo.json: refused: not a regular"},
         {{"export-trains", p("board.qlm"), p("fifo.csv")}, 1, "$fifo.csv: refused: not a regular"},
@@ -166,12 +226,25 @@
          1,
          "$fifo.qlm: refused: not a regular file but a pipe\n"},
         {{"new", p("sock.qlm")}, 1, "$sock.qlm: refused: not a regular file but a socket\n"},
-        // Outputs that would overwrite what the command reads, or that qlmtool reads as
-        // timetables.
+    });
+}
+
+// Outputs that would overwrite what the command reads, or that qlmtool reads as timetables.
+TEST_F(CsvToolRefusal, OutputsThatAreInputsOrTimetables)
+{
+    const auto p = [&](const char* name) { return Path(name); };
+    const auto hardLink = [&](const char* from, const char* to) {
+        return ::link(QFile::encodeName(p(from)).constData(), QFile::encodeName(p(to)).constData());
+    };
+    ASSERT_EQ(hardLink("board.qlm", "board-hard.csv"), 0);
+    ASSERT_EQ(hardLink("good.csv", "good-hard.qlm"), 0);
+    ASSERT_TRUE(QFile::link(p("board.qlm"), p("board-sym.csv")));
+    ExpectRefused({
         {{"export-trains", p("board.qlm"), p("out.qlm")},
          2,
          "qlmtool: $out.qlm: export-trains writes CSV, not a .qlm or .json file\n"},
         {{"export-trains", p("board.qlm"), p("out.JSON")}, 2, "qlmtool: $out.JSON: export-trains"},
+        {{"export-trains", p("board.qlm"), p("keep.qlm")}, 2, "qlmtool: $keep.qlm: export-trains"},
         {{"export-trains", p("board.qlm"), p("board-hard.csv")},
          2,
          "qlmtool: $board-hard.csv: is the input file $board.qlm; nothing written\n"},
@@ -181,49 +254,21 @@
         {{"import-trains", p("board.qlm"), p("good.csv"), p("good-hard.qlm")},
          2,
          "qlmtool: $good-hard.qlm: is the input file $good.csv; nothing written\n"},
-        // CSV that does not read.
-        {{"import-trains", p("board.qlm"), p("empty.csv"), p("new.qlm")},
-         1,
-         "$empty.csv: refused: no header line and no trains"},
-        {{"import-trains", p("board.qlm"), p("bom.csv"), p("new.qlm")},
-         1,
-         "$bom.csv: line 2, column 3 (列車名): byte 0xFF is not UTF-8, though the file starts "
-         "with a UTF-8 byte-order mark\n"},
-        {{"import-trains", p("board.qlm"), p("nul.csv"), p("keep.qlm")},
-         1,
-         "$nul.csv: line 1, column 3 (列車名): a NUL character cannot be stored\n"},
-        {{"import-trains", p("board.qlm"), p("bad.csv"), p("new.qlm")},
-         1,
-         "$bad.csv: line 1, column 5 (発車時刻): \"25:70\" is not a time\n"
-         "$bad.csv: line 2, column 2 (列車種別): there is no train type \"特急\"\n"
-         "$bad.csv: line 2, column 6 (行先): there is no destination \"どこか\"\n"},
-        {{"import-trains", p("board.qlm"), p("quote.csv"), p("keep.qlm")},
-         1,
-         "$quote.csv: line 1, column 2 (列車種別): a quoted field is not closed\n"},
-        {{"import-trains", p("board.qlm"), p("many.csv"), p("new.qlm")},
-         1,
-         manyLines + "$many.csv: 5 more problems\n"},
-        {{"import-trains", p("board.qlm"), p("bad.csv")}, 2, "qlmtool: import-trains takes"},
+    });
+}
+
+// Commands that lack an argument or whose input is not there.
+TEST_F(CsvToolRefusal, MissingArgumentsAndInputs)
+{
+    const auto p = [&](const char* name) { return Path(name); };
+    ExpectRefused({
+        {{"import-trains", p("board.qlm"), p("good.csv")}, 2, "qlmtool: import-trains takes"},
         {{"export-trains", p("board.qlm")}, 2, "qlmtool: export-trains takes"},
         {{"export-trains", p("missing.qlm"), p("t.csv")}, 1, "$missing.qlm: cannot read"},
-    };
-    const QMap<QString, QByteArray> before = Snapshot(m_dir.path());
-    for (const auto& c : cases) {
-        const ToolRun run = Tool(c.args);
-        const QString message = QString(c.message).replace(QLatin1Char('$'), dir);
-        EXPECT_EQ(run.status, c.status) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.startsWith(message)) << run.err.toStdString();
-        // A message given whole is all there is; usage errors add a line that points to --help.
-        if (message.endsWith(u'\n')) {
-            EXPECT_EQ(run.err.count(u'\n'), message.count(u'\n') + (c.status == 2 ? 1 : 0))
-                << run.err.toStdString();
-        }
-        EXPECT_EQ(Snapshot(m_dir.path()), before) << c.args.join(' ').toStdString();
-    }
-}
-
-// A link is followed and its target rewritten; a board may be updated in place; a header alone
-// means no trains; JSON with a byte-order mark reads as without.
+    });
+}
+
+// A link is followed and its target rewritten.
 TEST_F(CsvTool, OutputsGoWhereTheUserMeant)
 {
     const QByteArray small = Samples::Bytes(Samples::Small());
@@ -240,7 +285,12 @@
     EXPECT_EQ(ReadFile(Path("target.csv")), ReadFile(Path("plain.csv")));
     EXPECT_TRUE(QFileInfo(Path("link.qlm")).isSymLink());
     EXPECT_TRUE(QFileInfo(Path("link.csv")).isSymLink());
-
+}
+
+// A board may be updated in place; a header alone means no trains.
+TEST_F(CsvTool, AHeaderAloneEmptiesTheBoardInPlace)
+{
+    WriteFile(Path("board.qlm"), Samples::Bytes(Samples::Small()));
     WriteFile(Path("header.csv"), "\"列車番号\",\"列車種別\"\n");
     EXPECT_EQ(
         Tool({"import-trains", Path("board.qlm"), Path("header.csv"), Path("board.qlm")}).status,
@@ -248,7 +298,12 @@
     CQLMDoc none = Samples::Small();
     none.SetTrainCount(0);
     EXPECT_EQ(ReadFile(Path("board.qlm")), Samples::Bytes(none));
-
+}
+
+// JSON with a byte-order mark reads as without.
+TEST_F(CsvTool, JsonWithAByteOrderMarkIsRead)
+{
+    const QByteArray small = Samples::Bytes(Samples::Small());
     WriteFile(Path("bom.json"), "\xEF\xBB\xBF" + QlmJson::ToJsonText(Samples::Small()));
     EXPECT_EQ(Tool({"convert", Path("bom.json"), Path("out.qlm")}).status, 0);
     EXPECT_EQ(ReadFile(Path("out.qlm")), small);
